In the F63 meter list, the link between a list column and its field in the meter record is written out three times: in the column list, in the code that turns a record into cells, and in the code that builds the unit from the ticked rows. Comments ask maintainers to keep the three in step, and a slip would silently send a value in the wrong field. State that link once and have showing, sending, adding and renumbering follow it. Cell texts, column order, titles, accepted ranges, refusals and the data sent must stay as they are today.

A meter in this editor is a list row on one side and a set of record fields on the other. `Columns` gives the ten row field names with their titles. `MeterColumns` reads the ten record fields and returns them as bare strings in a fixed sequence. `BuildA4F63` reads each ticked row by name and writes the record fields again, with a byte width for each number. Nothing but comments holds these three lists together.

The comments say so themselves. The one above `Columns` calls the order a contract, because `RowOf` assigns cells by position and `MeterColumns` must emit them in the same sequence. The one in `BuildA4F63` says that the two mappings have to stay mirror images. The names make a slip easy: the row says Constant, Collector, Port, Items, Interval and Digits, while the record says `Number1` to `Number6`, with `Flags` sitting between `Number3` and `Number4`.

A slip here makes no noise. Suppose someone swaps Collector and Port in `Columns` so that the port comes first, and forgets `MeterColumns`. An answer with collector 5 and port 2 has `Number2` = 5 and `Number3` = 2. `MeterColumns` still emits 5 before 2, so `RowOf` files 5 under Port and 2 under Collector. Ticking that row then sends `Number2` = 2 and `Number3` = 5, both within range, so nothing is refused and the meter is tied to the wrong collector.

I want one table with one entry per column, holding the row's field name, the title, the record field, how the cell is written and the largest value accepted. The entry also carries the two conversions, `Read` from record to cell and `Write` from cell to record. `MeterColumns` then becomes a loop over `Read`, and `BuildA4F63` a loop over `Write` for each ticked row. With the same swap made in the table, the cells come out as 2 then 5, `RowOf` files them under Port and Collector correctly, and the unit carries `Number2` = 5 and `Number3` = 2 again.

With the table in its present order, results do not move. Take a ticked row with No 3, Type 1 and Constant 1600 as the first ticked one. The present code writes "No" = 3, "Type" = 1 and "Number1" = 1600 at index 0. The loop reaches the same three calls with the same values, because the entry for Constant names "Number1". Reading that record back gives "3", "1" and "1600" in the same positions as before.

Refusals deserve the same care, since the operator sees which cell is named. The present build reads No, Type, Address, Constant, Collector, Port, Flags, Items, Interval and Digits, which is exactly the column order. Looping over the table therefore meets a row's first wrong cell in the same order. A Constant of 70000 is above `MaxOfBytes(2)`, which is 65535, and is refused today; it is refused by the same `row.Int` call with the same bounds afterwards.

The address is the one column that is no plain number. It is read through `Decode<TDataFormat12Class>` and shown by `IntToHex` with 12 digits, and it is written through `Encode<TDataFormat12Class>` after a check against `MaxOfDigits(12)`. Those calls take a field name tied to the format at compile time, so I keep the literal "Address" inside `Read` and `Write` and let a small enum choose between the two forms. That is one branch in each direction, and both conversions stay exactly as they are.

I considered giving each entry a pair of lambdas instead, so that no enum would be needed. That would mean twenty small functions, eighteen of them differing in nothing but a field name, and each name would again be written once for reading and once for writing. That is the duplication I want to remove, so a plain value with two member functions is the better shape.

The record field in an entry is a `TFieldName<Afn4F63Layout>`, the type that the `number` lambda in `MeterColumns` already takes. A misspelt record field in the table therefore still fails to compile, as it does now. The record layer documents that its by-name accesses take this type, so passing a stored one to `SetUint` should work just as passing it to `Uint` does. The widths stay written out in the table as limits: taking them from the layout would be shorter, but it would hide the accepted range from someone reading the columns.

`Columns` itself has to stay, because `TableRows` wants a list of `TGridField` that outlives the row readers. I derive it once from the table into a static, which keeps its return type and its lifetime. The names and titles reach it in table order, so whatever takes the list from `Columns` gets the same ten entries as before.

Two handlers also know that the meter number comes first. `BtnAddClick` overwrites `cells[0]`, and `BtnDelClick` sets the text of column 0 for every remaining row. If the No column moved, the first would overwrite some other value and the second would replace it throughout the list. I let the add handler set the number in the finished row by its field name, and let the delete handler ask the table where that column stands.

Both handlers behave as they do today. With three rows in the list, an added meter still gets number 4 and is still unticked. Deleting the second of three rows still leaves 1 and 2, because the looked-up position is 0 for the present table. The lookup cannot miss, as the table contains the No entry under the same constant that the lookup compares with.

One dependence on order remains and belongs in the comment on the table: `RowOf` pairs plain cells with columns by position, and the cells of an imported file probably arrive in an order fixed by that file's format. Moving a column therefore still means checking the import. I leave `RowOf` alone, since the file format is not something this editor should redefine. `MeterColumns` and `BuildA4F63` keep their signatures because the header declares both.

A test should pin the pairing with distinct values, since equal ones would hide a swap. I would build a unit from one ticked row whose ten cells all differ, check each record field by name, and check the numeric cells that `MeterColumns` returns for it. A second case should tick rows 1 and 3 of three and expect records 0 and 1 with No values 1 and 3. A third should put a Type of 256 and a Constant of 70000 in one row and expect the refusal to name the Type column, which fixes the order of checking.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "PubDef/Common/Errors.h"
 #include "PubDef/Common/SysUtils.h"
@@ -32,15 +34,69 @@
 
 constexpr const char* kList = "EmList";
 
-// The order is a contract: RowOf assigns cells by position and MeterColumns emits them in this
-// sequence, so a column moved or inserted here must change there too.
+// The row field of the meter number, which the form itself assigns.
+constexpr const char* kNoField = "No";
+
+// How a cell writes its record field: as a decimal number, or as the 12 digits of the address.
+enum class TMeterCellForm { Number, Address };
+
+// One column of the list and the field of the meter record it stands for. Showing a record and
+// sending a row both go through here, so the two directions cannot drift apart.
+struct TMeterColumn {
+    const char* Name;                 // field name of the row
+    QString Title;                    // column title
+    TFieldName<Afn4F63Layout> Field;  // field of the meter record
+    TMeterCellForm Form;
+    int64_t Max;                      // the largest value the field is sent with
+
+    // The cell that shows the field of meter i.
+    std::string Read(const TRecord<Afn4F63Layout>& rec, size_t i) const {
+        if (Form == TMeterCellForm::Address) return IntToHex(rec.Decode<TDataFormat12Class>("Address", i), 12);
+        return IntToStr(static_cast<int64_t>(rec.Uint(Field, i)));
+    }
+    // The row's cell into the field of meter i; a cell that is no number of 0 to Max is refused.
+    void Write(const TTableRow& row, TRecord<Afn4F63Layout>& rec, size_t i) const {
+        const auto value = static_cast<uint64_t>(row.Int(Name, 0, Max));
+        if (Form == TMeterCellForm::Address)
+            rec.Encode<TDataFormat12Class>("Address", value, i);
+        else
+            rec.SetUint(Field, value, i);
+    }
+};
+
+// The order is that of the list and of the cells RowOf takes by position. MeterColumns follows it
+// by itself; the cells of an imported file do not, so check them when a column moves.
+const std::vector<TMeterColumn>& MeterColumnTable() {
+    constexpr auto number = TMeterCellForm::Number;
+    static const std::vector<TMeterColumn> table = {
+        {kNoField, QStringLiteral("电表序号"), "No", number, MaxOfBytes(2)},
+        {"Type", QStringLiteral("电表类型"), "Type", number, MaxOfBytes(1)},
+        {"Address", QStringLiteral("电表地址"), "Address", TMeterCellForm::Address, MaxOfDigits(12)},
+        {"Constant", QStringLiteral("电表常数"), "Number1", number, MaxOfBytes(2)},
+        {"Collector", QStringLiteral("所属采集器地址"), "Number2", number, MaxOfBytes(2)},
+        {"Port", QStringLiteral("所属采集器端子号"), "Number3", number, MaxOfBytes(1)},
+        {"Flags", QStringLiteral("标志"), "Flags", number, MaxOfBytes(1)},
+        {"Items", QStringLiteral("采集项数据"), "Number4", number, MaxOfBytes(1)},
+        {"Interval", QStringLiteral("采集间隔"), "Number5", number, MaxOfBytes(1)},
+        {"Digits", QStringLiteral("表位数"), "Number6", number, MaxOfBytes(1)}};
+    return table;
+}
+
+// The position of the meter number among the columns.
+int NoColumn() {
+    const auto& table = MeterColumnTable();
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [](const TMeterColumn& c) { return std::string_view(c.Name) == kNoField; });
+    return static_cast<int>(at - table.begin());
+}
+
+// The names and titles alone, as the list and the row readers take them.
 const std::vector<TGridField>& Columns() {
-    static const std::vector<TGridField> columns = {
-        {"No", QStringLiteral("电表序号")},           {"Type", QStringLiteral("电表类型")},
-        {"Address", QStringLiteral("电表地址")},      {"Constant", QStringLiteral("电表常数")},
-        {"Collector", QStringLiteral("所属采集器地址")}, {"Port", QStringLiteral("所属采集器端子号")},
-        {"Flags", QStringLiteral("标志")},            {"Items", QStringLiteral("采集项数据")},
-        {"Interval", QStringLiteral("采集间隔")},     {"Digits", QStringLiteral("表位数")}};
+    static const std::vector<TGridField> columns = [] {
+        std::vector<TGridField> c;
+        for (const TMeterColumn& column : MeterColumnTable()) c.push_back({column.Name, column.Title});
+        return c;
+    }();
     return columns;
 }
 
@@ -57,11 +113,9 @@
 }  // namespace
 
 std::vector<std::string> MeterColumns(const TRecord<Afn4F63Layout>& rec, size_t i) {
-    auto number = [&rec, i](TFieldName<Afn4F63Layout> field) { return IntToStr(static_cast<int64_t>(rec.Uint(field, i))); };
-    return {number("No"),      number("Type"),    IntToHex(rec.Decode<TDataFormat12Class>("Address", i), 12),
-            number("Number1"), number("Number2"), number("Number3"),
-            number("Flags"),   number("Number4"), number("Number5"),
-            number("Number6")};
+    std::vector<std::string> cells;
+    for (const TMeterColumn& column : MeterColumnTable()) cells.push_back(column.Read(rec, i));
+    return cells;
 }
 
 void BuildA4F63(const TControlValues& values, TAFN4_F63_Class& unit) {
@@ -74,24 +128,9 @@
     ShowCheckError(checked.size() > 255, QStringLiteral("选中的电表不能超过255个!"));
     auto& rec = unit.Rec;
     rec.SetUint("Count", checked.size());
-    for (size_t i = 0; i < checked.size(); ++i) {
-        const TTableRow& row = checked[i];
-        auto num = [&row](const char* field, int bytes) {
-            return static_cast<uint64_t>(row.Int(field, 0, MaxOfBytes(bytes)));
-        };
-        rec.SetUint("No", num("No", 2), i);
-        rec.SetUint("Type", num("Type", 1), i);
-        rec.Encode<TDataFormat12Class>("Address", static_cast<uint64_t>(row.Int("Address", 0, MaxOfDigits(12))), i);
-        // MeterColumns reads Number1 to Number6 back into these same columns, so the two mappings
-        // have to stay mirror images.
-        rec.SetUint("Number1", num("Constant", 2), i);
-        rec.SetUint("Number2", num("Collector", 2), i);
-        rec.SetUint("Number3", num("Port", 1), i);
-        rec.SetUint("Flags", num("Flags", 1), i);
-        rec.SetUint("Number4", num("Items", 1), i);
-        rec.SetUint("Number5", num("Interval", 1), i);
-        rec.SetUint("Number6", num("Digits", 1), i);
-    }
+    // In column order, so of several wrong cells in a row the leftmost is the one refused.
+    for (size_t i = 0; i < checked.size(); ++i)
+        for (const TMeterColumn& column : MeterColumnTable()) column.Write(checked[i], rec, i);
 }
 
 TConfigAmmeterForm::TConfigAmmeterForm(QWidget* owner)
@@ -137,11 +176,11 @@
     std::unique_ptr<TAddAmmeterForm> dialog(new TAddAmmeterForm(this));
     AddAmmeterForm = dialog.get();
     if (Dialogs::exec(*dialog) != QDialog::Accepted) return;
-    std::vector<std::string> cells = MeterColumns(dialog->Record, 0);
     // The dialog does not set the meter number, so the new row takes the next position: after
     // three rows it gets 4. It is added unticked and is not sent until ticked.
-    cells[0] = IntToStr(EmList->topLevelItemCount() + 1);
-    EmList->AppendRows({RowOf(cells, false)});
+    TControlValues::TRow row = RowOf(MeterColumns(dialog->Record, 0), false);
+    row[kNoField] = IntToStr(EmList->topLevelItemCount() + 1);
+    EmList->AppendRows({row});
     UpdateCount();
 }
 
@@ -152,7 +191,8 @@
     delete EmList->takeTopLevelItem(EmList->indexOfTopLevelItem(item));
     // Closes the gap in the numbering: 1, 2, 3 without the second row becomes 1, 2. Numbers that
     // came from a file or an answer are replaced as well.
-    for (int r = 0; r < EmList->topLevelItemCount(); ++r) EmList->topLevelItem(r)->setText(0, QString::number(r + 1));
+    const int no = NoColumn();
+    for (int r = 0; r < EmList->topLevelItemCount(); ++r) EmList->topLevelItem(r)->setText(no, QString::number(r + 1));
     UpdateCount();
 }
 
